check_batch_outputs compares a split only by its output folder. A batch therefore passes when a split writes into a folder where another job's input, or the file another job compresses to, already bears a name that split uses for its pages, parts or chapters. That file can be replaced while it is being read, or two jobs can write it.

Such batches should be refused with a message naming both inputs. The name alone should decide, even if the split turns out to have fewer pages. Clashes already reported should keep their messages.

check_batch_outputs reduces each job to one output place and compares these places with each other and with the input places. For a compression that is enough, because its output is one file. For a split the output is a folder, and what the job really writes is a set of files inside that folder. None of those files appears in the outputs map, so nothing compares them with the files of other jobs.

A concrete batch shows it. Job 0 splits /w/doc.pdf into pages with /w/out as its output, and job 1 compresses /w/out/doc_page_1.pdf to the default name beside it. The places in outputs are /w/out and /w/out/doc_page_1_compressed.pdf. They differ, and neither is an input, so the present function returns an empty string. Yet the split writes doc_page_1.pdf into /w/out, which is exactly the file job 1 reads. The comment in the loop already says that another file's input may not be an output because it may still be being read, so this case breaks a rule the function means to keep.

The second form concerns two outputs. If job 1 instead compresses /w/b.pdf to /w/out/doc_page_2.pdf, the two output places are again different and the result is again empty. When doc.pdf has two pages or more, both jobs write the same file, and whichever finishes last wins.

The header already offers what I need to recognise these names: is_page_file_name with page_file_prefix, is_part_file_name with part_file_prefix, and parse_chapter_file_name. The outputs map is already keyed by place, so for a file at some place I can look up its parent folder there. If the job found is a split other than the file's own job, I ask whether that split uses the file's name. This costs one map lookup per file, instead of comparing every split with every other job. With the first batch the answer becomes "the split of /w/doc.pdf may replace /w/out/doc_page_1.pdf, which is an input too", and with the second "the split of /w/doc.pdf and the compression of /w/b.pdf may both write /w/out/doc_page_2.pdf".

The alternative would be to work out the exact files of each split. For pages that means opening every input to count its pages, and for a split by size or by bookmarks it means planning the whole split. That is far too much work for a check that otherwise compares paths. I go by the name alone, so doc_page_900.pdf in the folder is refused even if doc.pdf has three pages. The messages therefore say "may" rather than "would". A refusal that the user can resolve by choosing another folder is better than a lost input.

The choice of names has to agree with default_output, which picks the chapters folder when bookmarks is set, the pages folder when there are no ranges and no size limit, and the parts folder otherwise. The middle condition is the one that could easily drift apart, so I give it a name, splits_into_pages, and use it in both places. default_output keeps its order of tests and its results.

Letter case needs care. On Windows place_of lowers ASCII letters, while the header says that the name checks compare letters exactly and that the caller folds both sides first. The file name I cut out of a place is already folded, so the prefix must be folded as well, or Doc_page_ would never match doc_page_1.pdf. I move the folding out of place_of into folded, and use it for the places, the prefixes and the input path given to parse_chapter_file_name. On other systems folded returns its text unchanged, so case still counts there.

Cutting a place into folder and name has one awkward case. place_of keeps a lone "/" because it only strips trailing separators while more than one character remains. For /a.pdf the last separator is at position 0, so a plain substr would give an empty folder that never matches. I keep at least one character, which gives "/". A split's own input is passed over, because an input lying in its own split folder is not a clash between two jobs; the header describes how a split avoids writing over its own input.

The new checks run after the existing loop has finished, since a split may come later in the list than the file it would replace. This also means that a batch refused today still gets the same message. I keep the places computed in the earlier loops in two vectors, so that the file system is not asked twice and clashes are found in job order, as in the loop above. Both the command line and the window call this function before a batch, and they probably just show the text, so I expect no change there. Compressions that go on to split their result when a target is missed are not treated as splits here; where those parts go would have to be checked separately.

Tests should pin down both messages with the batches above, once with the split first and once with it last. There should be one case each for page, part and chapter names, and one for an unrelated name such as /w/out/notes.pdf, which must still give an empty string. A split whose own input lies in its output folder should pass as well. On Windows, a case with different capitals in the stem would cover the folding.

@@ -34,6 +34,31 @@
 #endif
 }
 
+// `text` as paths and names are compared here: Windows' file systems ignore letter case (ASCII
+// letters here; that covers the common case), elsewhere it stays as it is.
+std::string folded(std::string text) {
+#ifdef _WIN32
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+#endif
+    return text;
+}
+
+// Of a split that does not go by bookmarks: one file per page, not ranges or parts by size.
+bool splits_into_pages(const BatchJob& job) {
+    return job.ranges.empty() && job.max_bytes <= 0;
+}
+
+// True when the folded file name `name` is one that the split `job` gives to some page, part or
+// chapter. How many of them it will write is not known before its input is opened.
+bool split_may_write(const BatchJob& job, const std::string& name) {
+    if (job.bookmarks)
+        return parse_chapter_file_name(folded(job.input_path), name).has_value();
+    if (splits_into_pages(job))
+        return is_page_file_name(folded(page_file_prefix(job.input_path)), name);
+    return is_part_file_name(folded(part_file_prefix(job.input_path)), name);
+}
+
 // The text by which two paths that name one place compare equal, whether or not it exists.
 std::string place_of(const std::string& path) {
     std::error_code ec;
@@ -43,12 +68,7 @@
     std::string text = p.generic_u8string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-#ifdef _WIN32
-    // Windows' file systems ignore letter case (ASCII letters here; that covers the common case).
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-#endif
-    return text;
+    return folded(text);
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         return default_compression_output(job.input_path);
     if (job.bookmarks)
         return default_chapters_folder(job.input_path);
-    if (job.ranges.empty() && job.max_bytes <= 0)
+    if (splits_into_pages(job))
         return default_split_folder(job.input_path);
     return default_parts_folder(job.input_path);
 }
@@ -75,8 +95,12 @@
 std::string check_batch_outputs(const std::vector<BatchJob>& jobs) {
     std::map<std::string, std::size_t> outputs;
     std::map<std::string, std::size_t> inputs;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        inputs.emplace(place_of(jobs[i].input_path), i);
+    std::vector<std::string> input_places; // by job, as output_places
+    std::vector<std::string> output_places;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        input_places.push_back(place_of(jobs[i].input_path));
+        inputs.emplace(input_places[i], i);
+    }
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string output = output_or(jobs[i].output, default_output(jobs[i]));
         const std::string place = place_of(output);
@@ -90,6 +114,34 @@
         if (input != inputs.end() && input->second != i)
             return "the output of " + jobs[i].input_path + " would replace " +
                    jobs[input->second].input_path + ", which is an input too";
+        output_places.push_back(place);
+    }
+
+    // A split's output is a folder; the files it writes there may be other jobs' files. This
+    // gives the split, other than job `own`, that may write the file at `place`.
+    const auto split_writing = [&](const std::string& place, std::size_t own) -> const BatchJob* {
+        const std::size_t cut = place.rfind('/');
+        if (cut == std::string::npos)
+            return nullptr;
+        // The root folder keeps its separator.
+        const auto found = outputs.find(place.substr(0, std::max<std::size_t>(cut, 1)));
+        if (found == outputs.end() || found->second == own)
+            return nullptr;
+        const BatchJob& job = jobs[found->second];
+        const bool writes =
+            job.kind == BatchJob::Kind::Split && split_may_write(job, place.substr(cut + 1));
+        return writes ? &job : nullptr;
+    };
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (const BatchJob* split = split_writing(input_places[i], i))
+            return "the split of " + split->input_path + " may replace " + jobs[i].input_path +
+                   ", which is an input too";
+        if (jobs[i].kind != BatchJob::Kind::Compress)
+            continue;
+        if (const BatchJob* split = split_writing(output_places[i], i))
+            return "the split of " + split->input_path + " and the compression of " +
+                   jobs[i].input_path + " may both write " +
+                   output_or(jobs[i].output, default_output(jobs[i]));
     }
     return "";
 }
